Two of the playback tests check several unrelated behaviours in one run. Pausing, playing while minimised and dragging the thumb while paused share one case. Keeping the place in the list, entering a typed directory and refusing an invalid one share another. A fatal failure in an early part hides the later ones, and the test name does not say what broke.

Give each of these behaviours its own case, with no check lost. Also check that a minimised player is really heard and its position moves on, and that a drag while paused works backwards as well as forwards.

PausedFileIsSilentAndGoesOnFromItsPlace does more than its name says. It pauses a 20000 ms file and resumes it, then minimises and restores the window, then pauses again, drags the thumb and lets the file run out. These are three behaviours in one body, and they share only a playing file.

The problem is the fatal checks between them. If the program never shows "Paused" after the first IDC_PAUSE, the ASSERT_TRUE on that status leaves the test. The minimised part and the drag part are then not run at all, and the report names a pause problem only. If the drag fails instead, the report still carries a name that speaks of pausing and resuming.

TypedDirectoryIsEnteredWhenTheClickOutOfItEnds has the same shape. It first re-enters the directory that is already listed and checks the top index and the selection. It then types another directory and clicks out of the field, and finally types an invalid path. Its name covers only the middle part, and a fatal failure while waiting for the list to get the focus skips the invalid path.

That test has a second weakness. The lambda named type contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the directory field never gets the keyboard, the lambda returns before SetText, yet the test body carries on and presses keys into whatever has the focus. The failures that follow would be misleading.

I want one case for each behaviour. The alternative is to keep the two long tests and put SCOPED_TRACE around their parts. That would label a failure better, but a fatal one would still cut off the rest, so it solves only half of the problem. Turning the assertions into EXPECT calls is worse, because later steps would run from a state that was never reached.

Separate cases need a common start, and copying the setup into each of them would be clumsy. PlaybackTest is only an alias of DesktopTest today, so I make it a small class derived from DesktopTest. The TEST_F lines keep their suite name, and the inherited procedures stay available. Shared steps such as playing the long wave, pausing and typing a directory become members of that class.

These members contain fatal assertions of their own, so each call to one of them goes through ASSERT_NO_FATAL_FAILURE, as the calls to StartIn already do. This also cures the weakness of the type lambda, because a field that never gets the focus now ends the case at that point.

The minimised part can also be sharper. Its comment says that a minimised window plays on and draws nothing, but only the second half is checked while the window is minimised. The read-out must stay unchanged for 1000 ms, and after SW_RESTORE it must change at some time. A player that stopped at minimising and took up again at restoring would pass the present lines.

I therefore add WaitForSound while the window is still minimised, after the 1000 ms wait. After the restore I also compare the position with the old read-out. Suppose the read-out stands at 1200 ms when the window is minimised. The present lines accept 1210 ms as the first new value. The new line requires more than 1700 ms, and a file that has really played through the wait is at 2200 ms or later. The margin of 500 ms leaves room for a device that reports its position a little late.

The drag while paused is tested at one place only. Position 900 on a bar that counts to 1000 gives 900 × 20000 / 1000 = 18000 ms, which is a move forward from near the start of the file. Nothing checks a drag back while paused, although a user does that just as easily. The new case drags to 900, to 100 and to 900 again. The expected read-outs are 18000, 2000 and 18000 ms, because one step of the bar is worth 20 ms here. Silence is checked after each drag.

Ending at 900 is deliberate. The lines that follow resume with a second Pause, expect a position above 18000 and wait for "Ready", and they rely on only 2 seconds being left. If the loop ended at 100, the file would need 18 more seconds, which is longer than the default deadline of 10000 ms. I do not check the status text after the drag, since no present check tells me what it shows at that moment.

For the directory cases some numbers have to follow the split. "one more.wav" is added only in the case that re-enters the listed directory, so that case still expects "61 Wave Files:". The click case starts from the sixty files alone, so the count that must hold for 300 ms under the pressed button becomes "60 Wave Files:". The shared start waits for exactly that text, which means the comparison cannot begin from an empty or half-filled label.

The invalid path case needs a last good directory that differs from the one at the start, because the present check expects the field to return to the typed one. It therefore enters the other directory first, leaving the field with Tab, and waits for "1 Wave Files:". Tab is the right key because the re-entry part already relies on it to read a typed directory. Starting from sixty files matters here too: with a single file at the start, the wait for a count of 1 would be satisfied before anything had been entered.

The price is four more starts of the program, two for each test that is divided, and each start uses a fresh copy. I accept that, because the starts are what make the cases independent. What should stay pinned down is that every earlier expectation still stands in one of the six cases: the 600 ms of an unmoved paused read-out, the bound of 5000 ms against a jump, the top index of 30 with row 31 selected, and the "Invalid path!" message.

@@ -5,7 +5,49 @@
 
 #include "tests/desktop/desktop_test.h"
 
-using PlaybackTest = DesktopTest;
+// The steps that several cases need before their own part begins.
+class PlaybackTest : public DesktopTest {
+protected:
+    // The read-out is turned back into milliseconds so that places can be compared.
+    int Position() { return ReadOutMs(Shown(IDC_POSITION)); }
+
+    // Plays a file of 20000 ms until it is heard and its read-out has moved.
+    void PlayLongWave() {
+        AddMedia("long.wav", WaveFile(20000));
+        ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
+        Play({"long.wav"});
+        ASSERT_TRUE(WaitForSound());
+        ASSERT_TRUE(WaitUntil([&] { return Position() > 0; }));
+    }
+
+    void Pause() {
+        Command(player.window, IDC_PAUSE);
+        ASSERT_TRUE(WaitForShown(IDC_STATUS, "Paused"));
+    }
+
+    // Sixty files make the list long enough to scroll to a top index of 30.
+    void StartOnSixtyFiles() {
+        for (int i = 0; i < 60; ++i)
+            AddMedia("file " + std::to_string(100 + i) + ".wav", "");
+        ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
+        ASSERT_TRUE(WaitForShown(IDC_LIST_COUNT, "60 Wave Files:"));
+    }
+
+    // Makes a directory with one file in it, inside the media directory.
+    std::string AddOtherDirectory() {
+        CreateDirectoryA((MediaDirectory() + "other").c_str(), nullptr);
+        WriteFileBytes(MediaDirectory() + "other\\one.wav", "");
+        return MediaDirectory() + "other\\";
+    }
+
+    // The field keeps the keyboard; the text is not entered yet.
+    void TypeDirectory(const std::string& text) {
+        FocusOn(player.window, IDC_DIRECTORY);
+        ASSERT_TRUE(
+            WaitUntil([&] { return FocusOf(player) == Control(player.window, IDC_DIRECTORY); }));
+        SetText(player.window, IDC_DIRECTORY, text);
+    }
+};
 
 // The two selected files play in list order while the third stays out of the queue. Before each
 // file is heard, its name, the count of files still to come after it and its length are shown.
@@ -33,46 +75,49 @@
 }
 
 TEST_F(PlaybackTest, PausedFileIsSilentAndGoesOnFromItsPlace) {
-    AddMedia("long.wav", WaveFile(20000));
-    ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
-    Play({"long.wav"});
-    ASSERT_TRUE(WaitForSound());
-    // The read-out is turned back into milliseconds so that places can be compared.
-    const auto position = [&] { return ReadOutMs(Shown(IDC_POSITION)); };
-    ASSERT_TRUE(WaitUntil([&] { return position() > 0; }));
-    Command(player.window, IDC_PAUSE);
-    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Paused"));
+    ASSERT_NO_FATAL_FAILURE(PlayLongWave());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_TRUE(WaitForSilence());
-    const int paused = position();
+    const int paused = Position();
     // With a 600 ms limit, this passes only if the paused read-out never changes in that time.
-    EXPECT_FALSE(WaitUntil([&] { return position() != paused; }, 600));
+    EXPECT_FALSE(WaitUntil([&] { return Position() != paused; }, 600));
     Command(player.window, IDC_PLAY);
     ASSERT_TRUE(WaitForShown(IDC_STATUS, "Playing"));
     EXPECT_TRUE(WaitForSound());
     // "started over" means it went back to 0; the 5000 ms bound catches a jump forward.
-    EXPECT_TRUE(WaitUntil([&] { return position() > paused; })) << "started over";
-    EXPECT_LT(position(), paused + 5000) << "jumped";
-    // A minimised window plays on and draws nothing.
+    EXPECT_TRUE(WaitUntil([&] { return Position() > paused; })) << "started over";
+    EXPECT_LT(Position(), paused + 5000) << "jumped";
+}
+
+TEST_F(PlaybackTest, MinimisedWindowPlaysOnAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongWave());
     ShowWindow(player.window, SW_MINIMIZE);
     // Settle first, so that a read-out still drawn while minimising does not count as a change.
     ASSERT_TRUE(Settle(player));
     const std::string minimised = Shown(IDC_POSITION);
     EXPECT_FALSE(WaitUntil([&] { return Shown(IDC_POSITION) != minimised; }, 1000));
+    EXPECT_TRUE(WaitForSound());
     ShowWindow(player.window, SW_RESTORE);
     EXPECT_TRUE(WaitUntil([&] { return Shown(IDC_POSITION) != minimised; }));
-    // A drag while paused moves the device too.
-    Command(player.window, IDC_PAUSE);
-    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Paused"));
-    // These are the codes a mouse drag sends in order: track, drop, end.
-    for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL})
-        Scroll(player, code, 900);
-    // The bar counts to 1000, so 900 on a 20000 ms file is 900 × 20000 / 1000 = 18000 ms. Nothing
-    // plays after the drag because the file is still paused.
-    EXPECT_EQ(position(), 18000);
-    EXPECT_TRUE(WaitForSilence());
+    // The 1000 ms spent minimised were played, so the read-out takes up well ahead of the old one.
+    EXPECT_GT(Position(), ReadOutMs(minimised) + 500) << "stood still while minimised";
+}
+
+TEST_F(PlaybackTest, DragWhilePausedMovesTheFileBothWaysInSilence) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongWave());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // The bar counts to 1000, so 900 on a 20000 ms file is 900 × 20000 / 1000 = 18000 ms, and each
+    // step is worth 20 ms. Nothing plays after a drag because the file is still paused.
+    for (const int place : {900, 100, 900}) {
+        // These are the codes a mouse drag sends in order: track, drop, end.
+        for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL})
+            Scroll(player, code, place);
+        EXPECT_EQ(Position(), place * 20);
+        EXPECT_TRUE(WaitForSilence());
+    }
     // A second Pause resumes from 18000, and the 2 seconds left run out to "Ready".
     Command(player.window, IDC_PAUSE);
-    EXPECT_TRUE(WaitUntil([&] { return position() > 18000; }));
+    EXPECT_TRUE(WaitUntil([&] { return Position() > 18000; }));
     EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready"));
     EXPECT_TRUE(WaitForSilence());
 }
@@ -158,27 +203,13 @@
     EXPECT_TRUE(WaitForSilence());
 }
 
-// A click out of the directory field changes the list, but only once the button is up again: until
-// then the list must be the one that was clicked.
-TEST_F(PlaybackTest, TypedDirectoryIsEnteredWhenTheClickOutOfItEnds) {
-    // Sixty files make the list long enough to scroll to a top index of 30.
-    for (int i = 0; i < 60; ++i)
-        AddMedia("file " + std::to_string(100 + i) + ".wav", "");
-    CreateDirectoryA((MediaDirectory() + "other").c_str(), nullptr);
-    WriteFileBytes(MediaDirectory() + "other\\one.wav", "");
-    ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
-    const std::string other = MediaDirectory() + "other\\";
-    const auto type = [&](const std::string& text) {
-        FocusOn(player.window, IDC_DIRECTORY);
-        ASSERT_TRUE(
-            WaitUntil([&] { return FocusOf(player) == Control(player.window, IDC_DIRECTORY); }));
-        SetText(player.window, IDC_DIRECTORY, text);
-    };
-    // The same directory: where the user was in the list he still is.
+// The same directory is read again: where the user was in the list he still is.
+TEST_F(PlaybackTest, ReenteredDirectoryKeepsThePlaceInTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSixtyFiles());
     ASSERT_TRUE(Select(List(), "file 131.wav"));
     // Names run from "file 100" to "file 159", so "file 131.wav" is row 31, one row below the top.
     SendMessageA(List(), LB_SETTOPINDEX, 30, 0);
-    type(MediaDirectory());
+    ASSERT_NO_FATAL_FAILURE(TypeDirectory(MediaDirectory()));
     // "one more.wav" sorts after every "file" name. Re-reading the list raises the count to 61 but
     // leaves rows 30 and 31 where they were.
     AddMedia("one more.wav", "");
@@ -187,18 +218,33 @@
     EXPECT_EQ(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 30);
     EXPECT_GT(SendMessageA(List(), LB_GETSEL, 31, 0), 0);
     EXPECT_EQ(SendMessageA(List(), LB_GETSELCOUNT, 0, 0), 1);
-
-    type(other);
+}
+
+// A click out of the directory field changes the list, but only once the button is up again: until
+// then the list must be the one that was clicked.
+TEST_F(PlaybackTest, TypedDirectoryIsEnteredWhenTheClickOutOfItEnds) {
+    const std::string other = AddOtherDirectory();
+    ASSERT_NO_FATAL_FAILURE(StartOnSixtyFiles());
+    ASSERT_NO_FATAL_FAILURE(TypeDirectory(other));
     HoldMouse(CentreOf(List()));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(player) == List(); }));
     // For 300 ms while the button is held, the old count must stay.
-    EXPECT_FALSE(WaitUntil([&] { return Shown(IDC_LIST_COUNT) != "61 Wave Files:"; }, 300));
+    EXPECT_FALSE(WaitUntil([&] { return Shown(IDC_LIST_COUNT) != "60 Wave Files:"; }, 300));
     ReleaseMouse();
     EXPECT_TRUE(WaitForShown(IDC_LIST_COUNT, "1 Wave Files:"));
     EXPECT_EQ(Shown(IDC_DIRECTORY), other);
+}
+
+TEST_F(PlaybackTest, InvalidDirectoryIsToldAndTheLastGoodOneComesBack) {
+    const std::string other = AddOtherDirectory();
+    ASSERT_NO_FATAL_FAILURE(StartOnSixtyFiles());
+    // The last good directory is then a typed one, not the one of the start.
+    ASSERT_NO_FATAL_FAILURE(TypeDirectory(other));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForShown(IDC_LIST_COUNT, "1 Wave Files:"));
     // Two backslashes after the drive make the path invalid. The field then goes back to the last
     // good directory.
-    type("c:\\\\" + other);
+    ASSERT_NO_FATAL_FAILURE(TypeDirectory("c:\\\\" + other));
     PressKey(VK_RETURN);
     ExpectMessage("Invalid path!");
     EXPECT_TRUE(WaitForShown(IDC_DIRECTORY, other));
